The dialog template tests exercise only one shape of template. Its header has a font block, its control titles are texts, and creation data appears only on the last control. A reader that mishandled a template without a font, a menu or control title given by ordinal, a named dialog class, or creation data followed by another control would still pass. Several fields that are already laid out, such as styles and positions, are never compared. Please cover those forms and fields, and check that each truncated template is refused with a reason, so that reader regressions show up here.

The tests lay out a template by hand with Bytes, pass it to kiv::parseDialogTemplateEx and compare what comes back. That is a sound method, because the expected values come from the binary layout and not from the parser. The weakness is in how little of the format is laid out. There is one template, sampleTemplate, and it takes one path through a format that has several optional or two-form fields.

The file comment says that sampleTemplate has one header with a font block and two controls, and the first test asserts t.hasFont. So no successful parse in these tests ever goes through a header without a font. The font block sits between the dialog title and the first control. If the reader consumed it unconditionally, the present tests would be satisfied, although every control of a fontless template would be read from the wrong offset.

The second gap is the name-or-ordinal fields. SzOrOrd holds either a 16-bit ordinal or a text, and DialogTemplateEx uses it for the menu and the dialog's window class, while DialogItem uses it for the class and the title. The button has an ordinal class, 0x0080, and the list view has a text class, so the control class is covered in both forms. The control titles are only texts, "..." and an empty one, and the first test never looks at the header's menu or class.

The third gap concerns creation data. The button has a creation count of 0, and the only control with bytes behind its count is the list view, where those bytes end the template. A reader that copied the bytes into extra but forgot to move past them would still return 0xAB and 0xCD and would find nothing wrong afterwards. The mistake only shows when another control follows.

Some fields are also laid out but never compared. The button is written with style 0x50010001, position 416, 245 and size 50 by 14, yet only x and cy are checked. The list view is written at 7, 60 with size 459 by 74 and style 0x50810001, and none of these are checked. In the header, the point size and charset are compared, but the weight is not. If the reader left the button's y at its default of 0, the present test would pass; with a comparison against 245 it fails.

I want a second template and not a more crowded sampleTemplate. A single header either has a font block or lacks one, so one template cannot cover both cases. Changing the existing data would also give up forms that it covers today, such as the empty title. A separate fontlessTemplate can take the opposite choice at most of these points, while the existing template keeps its bytes.

Several small templates, one per form, would also be possible. Each would need its own header and at least one control, and most of those bytes would repeat each other. The forms here do not interfere, so one template can hold them, and the named expectations still show which field went wrong. One further template also fits into the truncation test easily.

The new template uses style 0x80C80080. Its low byte is 0x80, so the 0x40 bit that announces a font is clear, and the first control follows the title after padding. The menu is ordinal 101, the dialog class is the text "ToolWindow", and the title is "Pick". The test expects hasFont to be false and the title to match. It also expects two controls with the right contents, which a reader that took a font block here could not deliver.

Ordinals now occur in four places across the two templates, so Bytes gets a small ordinal method that writes 0xFFFF and then the value. The button's class can use it as well, and the bytes stay the same: 0xFFFF followed by 0x0080. This keeps the marker from being mistaken for an ordinary word when someone reads a long chain of calls.

Creation data gets an odd length on purpose. The header with its texts takes 62 bytes, and padding brings the first control to offset 64. Its fields up to and including the creation count take 34 bytes, so the three creation bytes start at offset 98 and the data is 101 bytes long after them. The next control must therefore start at 104. A reader that failed to skip the creation bytes would align from 98 to 100 and take the second control's fields from there, so the id 1005 and the class "Edit" would not come back.

Signed positions deserve a value as well, because x and y are std::int16_t in both structs. The dialog's x is written as 0xFFF4, and the test expects -12. The second control's y is written as 0xFFFE, and the test expects -2. The first control's id is 0xFFFFFFFF, which checks that the id keeps all 32 bits, whereas the present ids 1 and 1004 would survive a cut to 16 bits.

The truncation test should run over both templates, since a missing bounds check may sit on a path that only one of them takes. The fontless template ends with a creation count of 0, so its last field is that word, and any shorter prefix lacks at least one byte of it. The present comment says that the final two bytes are creation data. That is not true of the second template, so the comment has to name both endings.

The header promises a reason in error whenever the parser returns false, but the truncation loop only checks the return value. It also shares one error string across all lengths, so a non-empty check there would be satisfied by a message left from an earlier length. I therefore want a fresh string for each length. The failure message should give the full size next to the length, because the length alone no longer tells which template failed.

I leave version and signature out of the comparisons, since a successful parse already depends on them and the classic-form test probably covers their refusal. I have not seen the parser itself, so these expectations rest on the declared structs, the promise about error, and the layout that the existing template already relies on. The file comment needs to describe the second template, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog template reader against a template built by hand. Bytes appends little-endian
- * words and dwords, zero-ended UTF-16 texts, single bytes and zero padding. sampleTemplate uses it
- * to lay out one header with a font block and two controls. The tests check that the fields come
- * back as written, that every shorter prefix is refused, and that a header in the classic form is
- * refused.
+ * words and dwords, ordinals, zero-ended UTF-16 texts, single bytes and zero padding.
+ * sampleTemplate uses it to lay out one header with a font block and two controls, and
+ * fontlessTemplate lays out the forms that the first one leaves out. The tests check that the
+ * fields come back as written, that every shorter prefix of either template is refused with a
+ * reason, and that a header in the classic form is refused.
  */
 #include "DialogTemplate.h"
 
@@ -31,6 +32,8 @@
             word(c);
         return word(0);
     }
+    // The ordinal form of a name-or-ordinal field: the 0xFFFF marker, then the value.
+    Bytes& ordinal(std::uint16_t v) { return word(0xFFFF).word(v); }
     Bytes& byte(std::uint8_t v) {
         b_.push_back(v);
         return *this;
@@ -66,7 +69,7 @@
     b.align().dword(0).dword(0).dword(0x50010001).word(416).word(245).word(50).word(14);
     // Control id 1, then the class as ordinal 0x0080 after the 0xFFFF marker, the title "...", and
     // a creation data count of 0.
-    b.dword(1).word(0xFFFF).word(0x0080).text(u"...").word(0);
+    b.dword(1).ordinal(0x0080).text(u"...").word(0);
     b.align().dword(0).dword(0x200).dword(0x50810001).word(7).word(60).word(459).word(74);
     // The class is given as text and the title is a single zero word, so it comes back empty. The
     // creation count 2 is followed by two bytes, and those bytes are the last ones in the
@@ -75,6 +78,25 @@
     return b.get();
 }
 
+// The forms that sampleTemplate leaves out: no font block, a menu and a control title given by
+// ordinal, a named dialog class, and creation data with another control behind it.
+std::vector<std::uint8_t> fontlessTemplate() {
+    Bytes b;
+    // The style's low byte 0x80 leaves the 0x40 bit clear, so no font block follows the title.
+    b.word(1).word(0xFFFF).dword(0).dword(0).dword(0x80C80080).word(2);
+    // As a signed word, the x of 0xFFF4 is -12.
+    b.word(0xFFF4).word(24).word(200).word(100);
+    b.ordinal(101).text(u"ToolWindow").text(u"Pick");
+    b.align().dword(21).dword(0).dword(0x50000003).word(10).word(12).word(20).word(18);
+    // The template is 101 bytes long after the three creation bytes, so the next control starts
+    // behind three bytes of padding.
+    b.dword(0xFFFFFFFF).ordinal(0x0082).ordinal(102).word(3).byte(1).byte(2).byte(3);
+    b.align().dword(0).dword(0).dword(0x50810000).word(40).word(0xFFFE).word(150).word(14);
+    // The creation data count of 0 is the last field.
+    b.dword(1005).text(u"Edit").text(u"Name").word(0);
+    return b.get();
+}
+
 TEST(DialogTemplate, ReadsHeaderFontAndControls) {
     std::vector<std::uint8_t> bytes = sampleTemplate();
     kiv::DialogTemplateEx t;
@@ -82,11 +104,17 @@
     ASSERT_TRUE(kiv::parseDialogTemplateEx(bytes.data(), bytes.size(), t, error)) << error;
     EXPECT_EQ(t.helpId, 7u);
     EXPECT_EQ(t.exStyle, 0x400000u);
+    EXPECT_EQ(t.style, 0x80C800C8u);
     EXPECT_EQ(t.cx, 473);
     EXPECT_EQ(t.cy, 266);
+    EXPECT_FALSE(t.menu.isOrdinal);
+    EXPECT_TRUE(t.menu.text.empty());
+    EXPECT_FALSE(t.windowClass.isOrdinal);
+    EXPECT_TRUE(t.windowClass.text.empty());
     EXPECT_EQ(t.title, u"Title");
     ASSERT_TRUE(t.hasFont);
     EXPECT_EQ(t.pointSize, 8);
+    EXPECT_EQ(t.weight, 400);
     EXPECT_EQ(t.charset, 1);
     EXPECT_EQ(t.typeface, u"MS Shell Dlg");
     ASSERT_EQ(t.items.size(), 2u);
@@ -97,28 +125,71 @@
     EXPECT_EQ(button.windowClass.ordinal, 0x0080);
     EXPECT_FALSE(button.title.isOrdinal);
     EXPECT_EQ(button.title.text, u"...");
+    EXPECT_TRUE(button.extra.empty());
+    EXPECT_EQ(button.style, 0x50010001u);
     EXPECT_EQ(button.x, 416);
+    EXPECT_EQ(button.y, 245);
+    EXPECT_EQ(button.cx, 50);
     EXPECT_EQ(button.cy, 14);
 
     const kiv::DialogItem& list = t.items[1];
     EXPECT_EQ(list.id, 1004u);
     EXPECT_EQ(list.exStyle, 0x200u);
+    EXPECT_EQ(list.style, 0x50810001u);
+    EXPECT_EQ(list.x, 7);
+    EXPECT_EQ(list.y, 60);
+    EXPECT_EQ(list.cx, 459);
+    EXPECT_EQ(list.cy, 74);
     EXPECT_FALSE(list.windowClass.isOrdinal);
     EXPECT_EQ(list.windowClass.text, u"SysListView32");
     EXPECT_TRUE(list.title.text.empty());
     EXPECT_EQ(list.extra, (std::vector<std::uint8_t>{0xAB, 0xCD}));
 }
 
+TEST(DialogTemplate, ReadsOrdinalsAndNamesWithoutAFont) {
+    std::vector<std::uint8_t> bytes = fontlessTemplate();
+    kiv::DialogTemplateEx t;
+    std::string error;
+    ASSERT_TRUE(kiv::parseDialogTemplateEx(bytes.data(), bytes.size(), t, error)) << error;
+    EXPECT_EQ(t.x, -12);
+    EXPECT_EQ(t.y, 24);
+    EXPECT_TRUE(t.menu.isOrdinal);
+    EXPECT_EQ(t.menu.ordinal, 101);
+    EXPECT_FALSE(t.windowClass.isOrdinal);
+    EXPECT_EQ(t.windowClass.text, u"ToolWindow");
+    EXPECT_EQ(t.title, u"Pick");
+    EXPECT_FALSE(t.hasFont);
+    ASSERT_EQ(t.items.size(), 2u);
+
+    const kiv::DialogItem& icon = t.items[0];
+    EXPECT_EQ(icon.helpId, 21u);
+    EXPECT_EQ(icon.id, 0xFFFFFFFFu);
+    EXPECT_TRUE(icon.windowClass.isOrdinal);
+    EXPECT_EQ(icon.windowClass.ordinal, 0x0082);
+    EXPECT_TRUE(icon.title.isOrdinal);
+    EXPECT_EQ(icon.title.ordinal, 102);
+    EXPECT_EQ(icon.extra, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    const kiv::DialogItem& edit = t.items[1];
+    EXPECT_EQ(edit.y, -2);
+    EXPECT_EQ(edit.id, 1005u);
+    EXPECT_EQ(edit.windowClass.text, u"Edit");
+    EXPECT_EQ(edit.title.text, u"Name");
+    EXPECT_TRUE(edit.extra.empty());
+}
+
 TEST(DialogTemplate, RejectsEveryTruncation) {
-    std::vector<std::uint8_t> bytes = sampleTemplate();
-    kiv::DialogTemplateEx t;
-    std::string error;
-    // The last control's creation data ends the template, so every shorter
-    // prefix misses a field.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        // Starts at n = 0. Because the final two bytes are creation data, any n below the full
-        // size leaves some field unread.
-        EXPECT_FALSE(kiv::parseDialogTemplateEx(bytes.data(), n, t, error)) << "length " << n;
+    kiv::DialogTemplateEx t;
+    // One template ends with creation data and the other with a creation data count, so every
+    // shorter prefix, from n = 0 on, misses a field.
+    for (const std::vector<std::uint8_t>& bytes : {sampleTemplate(), fontlessTemplate()}) {
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            // A fresh string, so that a reason left by another length cannot count for this one.
+            std::string error;
+            EXPECT_FALSE(kiv::parseDialogTemplateEx(bytes.data(), n, t, error))
+                << "length " << n << " of " << bytes.size();
+            EXPECT_FALSE(error.empty()) << "length " << n << " of " << bytes.size();
+        }
     }
 }
 
